The tests for the "Профили φ" window hardly look at the values files its charts write. For the equator chart they check only the command line and the number of lines, so wrong numbers would pass. Nothing checks what the probe and phase charts save, and saving values through the menu item's dialog is not exercised. Please have the tests confirm that the saved files of these three charts hold the curve on show. That includes the probe's gaps, the phase curve on both of its scales, and the equator's file chosen in the dialog.

The equator chart's values file is the only curve file whose content gets any attention today. ChartsCopyAndSave reads e.csv back, compares its second line with the command, and expects 3 + 361 + 1 pieces after splitting at the newline. Neither check reads a number, so the file could carry the wrong column, a stale curve or zeros and still pass. People take these files into other tools, where a wrong value is much harder to notice than on a chart.

The probe and phase tests compare the drawn points carefully: rowCurve and columnCurve against probeCurves, and the phase series against phaseCurve. They stop at the screen, though. The path from the curve to the file is separate code, so a correct drawing says nothing about the saved table. The same tests already have the state and the expected curve at hand, which makes them the natural place to check the file too.

For the expected side I use equatorTable, probeTable and phaseTable from export/curve_tables.h, which the file already includes. Fed with a curve computed from the form's state, they give the rows a correct file must have. The alternative is to parse each number and compare it with the series, but phi is a float for the equator and the probe while the phase ratio is a double. That would need two rounding rules in the test, whereas comparing text with text is exact and shorter.

Comparing against the same table functions has a weakness: an error inside them would appear on both sides. I therefore pin some facts independently. The header names are written out as literals, and the number of filled cells in a column is counted against the curve itself. For the equator, the g column is also read as numbers and held to the inclination that was typed.

The comment lines have to stay out of the comparison. They carry the command, which differs from the placeholder "korvalen" I pass to the table functions, and the added models have a further comment about the radiance factor. So tableRows drops every line that starts with "#" and the empty piece after the last newline, and keeps the header and the rows. The command line keeps its own check in ChartsCopyAndSave.

savedRows goes through saveValues and reads a real file from a temporary folder, so it covers the writing as well as the table. It also expects saveValuesAction to be enabled, because a chart that has a curve must offer to save it. If the file cannot be opened, fileRows records a failure and the comparison then fails on an empty list, so a missing file cannot pass unnoticed.

Take the equator at an inclination of 60 degrees under the lunar-Lambert model. At gamma = 0, the row should read 0 for gamma, about 60 for i, 0 for e, about 60 for g, and then phi. Suppose the export wrote i into the phi column. Under the start-up model, which ChartsCopyAndSave uses, a file of 361 such rows still splits into 365 pieces, so the present size check accepts it. With the new lines, the row text differs from the one equatorTable gives, and the test fails. If g were taken from the inclination before the change, the loop over the fourth cell would catch it on every row.

The probe table is the one with holes. Its header comment says that a cell is empty where the probe shows nothing, and that row and column share the offsets. I count the filled cells of each column and compare them with the number of samples whose shown flag is set. A gap written as 0 would raise that count, and a dropped value would lower it. The checks sit in expectTheProbes, so they run both for the first point and after the light moves to 45 degrees with the pointer at (2, 2), where the file must follow the new values.

The phase chart needs care because of its two scales. On the relative scale 181 points are drawn. In magnitudes the series has 180, because a dark disc has no magnitude. The table is declared as g and relative, and phaseTable takes only the curve and the command, so the file should not depend on how the chart is scaled. I save once before magnitudeScale is ticked and once after, and expect the same 181 rows both times. If the export took its points from the drawn series, the second file would lose a row and hold magnitudes, and the test would fail. The chart probably hands the whole curve to phaseTable; the second comparison fixes that as the intended behaviour.

Typing an inclination of 30 between the two saves does no harm. The phase curve runs over its own angles from 0 to 180, and the present comment already says that the new inclination moves only the mark. So the rows computed from want stay the right expectation for both files.

The dialog behind saveValuesAction deserves one pass as well, since that is how a user reaches the file. I follow the pattern already used for the picture: answerNext sets the folder, selects a name and accepts. The name carries its .csv suffix, so the case does not rest on how a bare name is completed. It comes after the existing expectation that three dialogs were answered, which stays as it is, and the count then becomes four. The chosen file must hold the same rows as e.csv, because neither the model nor the light changes in that test.

No existing expectation is removed or loosened, and no program code has to change. The table functions, saveValues and the actions are all in use already, and std::count_if comes from the algorithm header that the file includes. The cost is a few small files in temporary folders, which QTemporaryDir cleans up.

@@ -54,6 +54,39 @@
     w->refreshNow();
   }
 };
+
+// The header and the rows of a table, its comment lines left out: they name
+// the command, which differs from file to file.
+QList<QByteArray> tableRows(const QByteArray& table) {
+  QList<QByteArray> rows;
+  for (const QByteArray& line : table.split('\n'))
+    if (!line.isEmpty() && !line.startsWith('#')) rows.append(line);
+  return rows;
+}
+
+// The same of a table in a file.
+QList<QByteArray> fileRows(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return tableRows(f.readAll());
+}
+
+// The header and the rows a chart writes when its values are saved.
+QList<QByteArray> savedRows(CurveChart* chart) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("values.csv"));
+  EXPECT_TRUE(chart->saveValuesAction->isEnabled());
+  EXPECT_TRUE(chart->saveValues(path));
+  return fileRows(path);
+}
+
+// How many rows below the header have a value in the column (0 the first).
+qsizetype filledCells(const QList<QByteArray>& rows, int column) {
+  qsizetype filled = 0;
+  for (qsizetype r = 1; r < rows.size(); ++r)
+    if (!rows[r].split(',').value(column).isEmpty()) ++filled;
+  return filled;
+}
 
 // The shortcut (no other action's) from a text box opens one window; every chart's
 // menu comes from the right button, and from the menu key and Shift+F10.
@@ -110,6 +143,13 @@
   ASSERT_TRUE(t.w->equator());
   EXPECT_NEAR(t.w->equator()->g, 60, 1e-5);
   EXPECT_EQ(t.w->equatorSeries()->points(), equatorPoints(equatorCurve(t.f.st.lm)));
+  // The saved values are the curve on show, at the light just typed.
+  const QList<QByteArray> saved = savedRows(t.w->equatorChart);
+  EXPECT_EQ(saved, tableRows(equatorTable(equatorCurve(t.f.st.lm), QStringLiteral("korvalen"))));
+  EXPECT_EQ(saved.value(0), "gamma,i,e,g,phi");
+  EXPECT_EQ(filledCells(saved, 4), 361);
+  for (qsizetype r = 1; r < saved.size(); ++r)
+    EXPECT_NEAR(saved[r].split(',').value(3).toDouble(), 60, 1e-5) << r;
   std::vector<QLineSeries*> isolines;
   for (QAbstractSeries* s : t.w->equatorChart->chart()->series())
     if (s->name().startsWith(QStringLiteral("Изолиния"))) isolines.push_back(static_cast<QLineSeries*>(s));
@@ -204,6 +244,15 @@
     const ProbeCurves want = probeCurves(t.f.st.view, t.f.st.lm, t.f.st.map, t.f.st.mirror, 196, 169, 393, 337);
     EXPECT_EQ(t.w->rowCurve().runs(), runsOf(want.row));
     EXPECT_EQ(t.w->columnCurve().runs(), runsOf(want.column));
+    // Saved, a gap is an empty cell.
+    auto shownIn = [](const std::vector<ProbeSample>& samples) {
+      return std::count_if(samples.begin(), samples.end(), [](const ProbeSample& s) { return s.shown; });
+    };
+    const QList<QByteArray> saved = savedRows(t.w->probeChart);
+    EXPECT_EQ(saved, tableRows(probeTable(want, QStringLiteral("korvalen"))));
+    EXPECT_EQ(saved.value(0), "offset,row,column");
+    EXPECT_EQ(filledCells(saved, 1), shownIn(want.row));
+    EXPECT_EQ(filledCells(saved, 2), shownIn(want.column));
   };
   moveTo(196, 169);
   expectTheProbes();
@@ -228,6 +277,10 @@
   const QList<QPointF> drawn = t.w->phaseSeries().runs()[0];
   ASSERT_EQ(drawn.size(), 181);
   for (int d = 0; d <= 180; ++d) EXPECT_EQ(drawn[d].y(), want.points[static_cast<size_t>(d)].relative);
+  const QList<QByteArray> table = tableRows(phaseTable(want, QStringLiteral("korvalen")));
+  EXPECT_EQ(table.value(0), "g,relative");
+  EXPECT_EQ(filledCells(table, 1), 181);
+  EXPECT_EQ(savedRows(t.w->phaseChart), table);
   t.f.Text4[0]->setText(QStringLiteral("30"));  // moves only the mark
   t.w->magnitudeScale->setChecked(true);
   t.w->refreshNow();
@@ -236,6 +289,8 @@
   const QList<QPointF> m = t.w->phaseSeries().runs()[0];
   EXPECT_EQ(m.size(), 180);
   EXPECT_EQ(m[90].y(), *magnitudeOf(want.points[90].relative));
+  // The scale is the chart's alone: the saved values stay the ratios, 180 degrees among them.
+  EXPECT_EQ(savedRows(t.w->phaseChart), table);
   t.w->tabs->setCurrentIndex(0);
   t.frame.modelActions[kAkimov]->trigger();
   t.w->refreshNow();
@@ -277,6 +332,9 @@
   const QList<QByteArray> lines = csv.readAll().split('\n');
   EXPECT_EQ(lines[1], "# " + commandText(argumentsOf(t.f.currentCommandLine()) << "--profile" << "e.csv").toUtf8());
   EXPECT_EQ(lines.size(), 3 + 361 + 1);
+  ASSERT_TRUE(t.w->equator());
+  const QList<QByteArray> values = tableRows(equatorTable(*t.w->equator(), QStringLiteral("korvalen")));
+  EXPECT_EQ(fileRows(in("e.csv")), values);
   int answered = 0;
   QString text;
   answerNext<QMessageBox>(answered, [&](QMessageBox* box) { text = box->text(), box->accept(); });
@@ -300,6 +358,15 @@
   });
   t.f.saveExampleAction->trigger();
   EXPECT_EQ(answered, 3);
+  // The values by their menu item: the file chosen in the dialog holds the same rows.
+  answerNext<QFileDialog>(answered, [&](QFileDialog* d) {
+    d->setDirectory(dir.path());
+    d->selectFile(QStringLiteral("chosen.csv"));
+    QMetaObject::invokeMethod(d, "accept");
+  });
+  chart->saveValuesAction->trigger();
+  EXPECT_EQ(answered, 4);
+  EXPECT_EQ(fileRows(in("chosen.csv")), values);
 }
 
 // A table written as a user's file: i,e,g and, where given, the measured I/F.
